A service's dependencies are recorded when it is created, but starting or stopping a service ignores them. A service can start while an installed service it depends on is stopped, and that one can be stopped under a running dependent. Programs tested here therefore miss ordering errors that Windows would report. Starting a stopped, enabled service should first bring up the installed services it depends on, directly or through others, and fail with the Windows dependency error if one doesn't run. Stopping a running or paused service should be refused while dependents run, and creating a service with circular dependencies should be refused.

CreateServiceW stores the caller's dependency list in r.dependencies through MultiString, and the record goes to the database with it. After that the list has no effect on how services run. StartServiceW goes from building args straight to StartServiceProcess for the one name it was given, and ControlService goes from the fault check straight to preparing the record for SendServiceControl. Neither looks at other services.

Take a service Web created with the dependency list {"Store"}, where Store is installed and stopped. Today StartServiceW on Web calls StartServiceProcess("Web", args) and returns TRUE if that succeeds, with Store still stopped. The documented errors of StartServiceProcess include none about dependencies, so I take it that nothing below this call makes up for it. On Windows the manager starts Store first, so a program tested here sees an order that it wouldn't meet there.

Stopping has the mirror problem. With both services running, SERVICE_CONTROL_STOP on Store is sent as if nobody needed it, while Windows answers ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. Setup and uninstall code is where this matters most, because a wrong stop order passes unnoticed in the simulation.

For a start I first work out the whole order from one reading of the database, and only then start anything. CollectDependencies walks depth first and appends a service after its own dependencies. For Web depending on Store and Store depending on Disk, the order is Disk, Store. When two services share a dependency, the check against order keeps it from appearing twice. The alternative is to start services during the recursion, but a circle would then be found only after some processes were already up.

The walk also carries path, the names it is currently inside. Meeting one of those names again means a circle, and the function returns false. The test on path has to come before the lookup among the installed records, because during CreateServiceW the new service isn't in the database yet. Suppose Store exists with the list {"Web"} and a caller creates Web with {"Store"}. The path grows from Web to Web, Store, then Store's entry Web is found in path, and the call fails with ERROR_CIRCULAR_DEPENDENCY, 1059. Today that pair is created without complaint from this function. A service that names itself fails the same way.

StartDependencies repeats the circle check although creation already refuses circles. Reading the list and calling Create are separate steps, so two processes could each add one half of a circle at the same moment. Records may also reach the database by some other route. Without the check, such data would make the recursion endless.

An entry that matches no installed record is passed over. Windows would refuse the start in that case, but the simulated database holds what was installed on the machine and probably none of the system's own services, so a list naming something like RpcSs would make a service impossible to start. I prefer to treat such names as always available. An entry that names a load order group with a leading plus sign matches no ordinary service name, so it is passed over too and behaves as it does today.

A successful StartServiceProcess isn't enough for a dependency. Its contract is that it returns once the process's dispatcher has connected, and the service may still be start pending then. WaitServiceRunning therefore reads the record again every 20 ms until the state leaves SERVICE_START_PENDING, for up to 30 seconds. A service that is missing, stopped or stop pending counts as failed; a paused one counts as up, because its process is there. WaitServiceStopped exists for the opposite direction, but I know of no shared helper for this one.

If a dependency can't be started or doesn't get running, the caller gets ERROR_SERVICE_DEPENDENCY_FAIL, 1068, and not the dependency's own error. Passing through something like ERROR_FILE_NOT_FOUND would suggest that the program of the requested service is missing. Dependencies that did come up stay up, since undoing them could stop something that another process has begun to use in the meantime.

StartServiceW asks for dependencies only when the record is SERVICE_STOPPED and not SERVICE_DISABLED. A running or disabled service goes directly to StartServiceProcess as before, so its present errors remain and nothing is started as a side effect of a call that is bound to fail. The dependency's start receives an empty argument list, because the caller's args belong to the requested service. In StartDependencies a dependency that isn't stopped is only waited for, and ERROR_SERVICE_ALREADY_RUNNING is tolerated in case another process starts it first.

In ControlService the new refusal applies to SERVICE_CONTROL_STOP alone. Shutdown and preshutdown have to reach services whatever depends on them, because they play a machine going down. I also limit it to a service that is running or paused: a stopped or pending one still goes to SendServiceControl, which documents its own errors for those states. Only direct dependents need checking, and any state other than SERVICE_STOPPED counts, so a dependent that is still stop pending holds the refusal until it has finished. The refusal returns before the status is filled, so the caller's status stays untouched.

The circle check needs a finished ServiceRecord, yet CreateServiceW zeroes the caller's tag before it builds one. Its comment promises that a call refused for its arguments leaves the tag alone, and a circular list is such an argument. I move the assignment, with its comment, to just after the circle check and before Create. A name already in use still finds the tag zeroed, as it does now. If a call has both a circle and a taken name, the circle is reported first, which seems acceptable for a list that is wrong in itself.

Existing callers should notice little. A service with an empty list yields an empty order and starts as before, and a service that nobody depends on stops as before. The uninstall code and the service library also stop services through ControlService; whether any of those has running dependents at that point still has to be checked, though there the refusal would be correct. The three error codes get guarded definitions in case winerror.h lacks them, in the same way winsvc.h handles two others.

Tests should pin down the start order through a chain of two dependencies, and that a disabled dependency gives 1068 while the requested service stays stopped. They should also check that a stop gives 1051 while the dependent runs and works once the dependent has stopped. For creation, both the two-service circle and the self-reference should give 1059 with a preset tag value left intact. One more case should start a service whose list names something not installed, and one should use a different letter case in the list than in the installed name, since ContainsName compares through EqualsIgnoreCase.

@@ -2,11 +2,13 @@
 // services, with the access each call needs, over the machine's service
 // database.
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -17,6 +19,16 @@
 #include "sim/win32/error_map.h"
 #include "sim/win32/service_control.h"
 #include "sim/win32/service_database.h"
+
+#ifndef ERROR_DEPENDENT_SERVICES_RUNNING
+#define ERROR_DEPENDENT_SERVICES_RUNNING 1051
+#endif
+#ifndef ERROR_CIRCULAR_DEPENDENCY
+#define ERROR_CIRCULAR_DEPENDENCY 1059
+#endif
+#ifndef ERROR_SERVICE_DEPENDENCY_FAIL
+#define ERROR_SERVICE_DEPENDENCY_FAIL 1068
+#endif
 
 namespace sim::win32 {
 namespace {
@@ -154,6 +166,78 @@
   s->dwServiceSpecificExitCode = r.service_specific_exit_code;
   s->dwCheckPoint = r.check_point;
   s->dwWaitHint = r.wait_hint;
+}
+
+// How long a dependency may stay start pending before the service that needs it is refused.
+constexpr std::chrono::seconds kDependencyTimeout(30);
+
+// Compares without regard to case, as the database does.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names) {
+    if (EqualsIgnoreCase(n, name)) return true;
+  }
+  return false;
+}
+
+// Appends to `order` the installed services that `r` depends on, directly or through others, each
+// after its own dependencies. `path` holds the services the walk is inside of; meeting one of them
+// again is a circle and gives false. Entries that name no installed service are passed over: they
+// stand for parts of the system that the database doesn't hold.
+bool CollectDependencies(const std::vector<ServiceRecord>& all, const ServiceRecord& r,
+                         std::vector<std::string>* path, std::vector<std::string>* order) {
+  path->push_back(r.name);
+  for (const auto& dependency : r.dependencies) {
+    // Tested before the lookup, because a service being created isn't in `all` yet.
+    if (ContainsName(*path, dependency)) return false;
+    if (ContainsName(*order, dependency)) continue;
+    for (const auto& s : all) {
+      if (!EqualsIgnoreCase(s.name, dependency)) continue;
+      if (!CollectDependencies(all, s, path, order)) return false;
+      order->push_back(s.name);
+      break;
+    }
+  }
+  path->pop_back();
+  return true;
+}
+
+// Waits while the service is start pending; true when it then runs or is paused.
+bool WaitServiceRunning(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kDependencyTimeout;
+  for (;;) {
+    auto r = ServiceDatabase::Current().Find(name);
+    if (!r || r->current_state == SERVICE_STOPPED || r->current_state == SERVICE_STOP_PENDING)
+      return false;
+    if (r->current_state != SERVICE_START_PENDING) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Brings up what `r` depends on; returns 0 once all of it runs. Services started before a failure
+// stay started.
+uint32_t StartDependencies(const ServiceRecord& r) {
+  std::vector<std::string> path, order;
+  if (!CollectDependencies(ServiceDatabase::Current().List(), r, &path, &order))
+    return ERROR_CIRCULAR_DEPENDENCY;
+  for (const auto& name : order) {
+    auto d = ServiceDatabase::Current().Find(name);
+    if (d && d->current_state == SERVICE_STOPPED) {
+      uint32_t err = StartServiceProcess(name, {});
+      // Another process may have started it since the lookup.
+      if (err != 0 && err != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    if (!WaitServiceRunning(name)) return ERROR_SERVICE_DEPENDENCY_FAIL;
+  }
+  return 0;
+}
+
+// Whether a service that isn't stopped names `name` among its dependencies.
+bool HasRunningDependent(const std::string& name) {
+  for (const auto& s : ServiceDatabase::Current().List()) {
+    if (s.current_state != SERVICE_STOPPED && ContainsName(s.dependencies, name)) return true;
+  }
+  return false;
 }
 
 // Lays out a record followed by its strings in a caller's buffer.
@@ -261,9 +345,6 @@
     return FailHandle(ERROR_INVALID_PARAMETER);
   }
   if (error_control > SERVICE_ERROR_CRITICAL) return FailHandle(ERROR_INVALID_PARAMETER);
-  // Reached only once the arguments have passed, so a call refused for them leaves the caller's
-  // tag untouched.
-  if (tag_id) *tag_id = 0;
 
   ServiceRecord r;
   r.name = WideToUtf8(name);
@@ -277,6 +358,12 @@
   r.dependencies = MultiString(dependencies);
   // Without an account a Win32 service is recorded under LocalSystem and a driver under none.
   r.start_name = start_name && *start_name ? WideToUtf8(start_name) : (win32 ? "LocalSystem" : "");
+  std::vector<std::string> path, order;
+  if (!CollectDependencies(ServiceDatabase::Current().List(), r, &path, &order))
+    return FailHandle(ERROR_CIRCULAR_DEPENDENCY);
+  // Reached only once the arguments have passed, so a call refused for them leaves the caller's
+  // tag untouched.
+  if (tag_id) *tag_id = 0;
   // A name already in use is found by the database, which compares without regard to case, and
   // comes back as ERROR_SERVICE_EXISTS.
   if (uint32_t err = ServiceDatabase::Current().Create(r); err != 0) return FailHandle(err);
@@ -419,6 +506,11 @@
   // A null argv means no arguments whatever argc says; a null entry becomes an empty string so
   // that later ones keep their position.
   for (DWORD i = 0; argv && i < argc; ++i) args.push_back(argv[i] ? WideToUtf8(argv[i]) : "");
+  // A service that is disabled or not stopped is left to StartServiceProcess to judge, and nothing
+  // is started on its behalf.
+  if (r->current_state == SERVICE_STOPPED && r->start_type != SERVICE_DISABLED) {
+    if (uint32_t err = StartDependencies(*r); err != 0) return Fail(err);
+  }
   if (uint32_t err = StartServiceProcess(r->name, args); err != 0) return Fail(err);
   return TRUE;
 }
@@ -457,6 +549,13 @@
   auto r = ServiceOf(service, needed);
   if (!r) return FALSE;
   if (InjectedServiceFault("ControlService", r->name)) return FALSE;
+  // Only a stop is refused for the sake of dependents; shutdown controls reach every service. In
+  // the stopped and pending states SendServiceControl gives its own errors.
+  if (control == SERVICE_CONTROL_STOP &&
+      (r->current_state == SERVICE_RUNNING || r->current_state == SERVICE_PAUSED) &&
+      HasRunningDependent(r->name)) {
+    return Fail(ERROR_DEPENDENT_SERVICES_RUNNING);
+  }
   // Starts from the record just read, so the status has contents even if sending fails before a
   // newer one is known.
   ServiceRecord latest = *r;
